The tests for failed saves can go wrong without saying why, and they accept results they should reject. When the save that runs out of room is misreported, all we learn is that an exit status was 1, not which expectation broke or what message came back. The later successful save counts as having replaced the file even if it leaves an empty one. The test mesh has half the triangles its comment promises, with inconsistent winding, and setup steps can fail unnoticed. Please make failures explain themselves, verify the setup, and catch an empty or cut-off replacement or anything left inside a target folder.

The part-way failure test runs the limited save in a forked child and squeezes everything it learns into one exit status. The child exits with 0 only when Save returns 0, the code is FileError::WriteFailed, and the message contains both "write failed" and the path. Any other outcome exits with 1. The parent then prints one fixed sentence, whichever condition broke, and the FileReport dies with the child.

Take a writer that fails correctly but sets FileError::OpenFailed. Under the present lines the child exits with 1 and the test shows 0 against 1, plus the remark that the failed save was not reported as it should be. A save that wrongly returns 1 gives the same status and the same remark. So does a setrlimit call that fails, because its result is ignored and the save then runs without a limit. That status and remark alone do not let a developer tell these three apart.

The fork is a weakness of its own. BuildMesh has already run when the child is created, and the mesh code fills its larger arrays on several threads. A forked child keeps only the thread that called fork, so a writer that relied on helper threads surviving from the parent could hang there. I have not checked whether the writers do that, but a test of saving should not depend on the answer.

The child exists so that the limit does not affect the test process. The shared test helpers already solve that differently: FileSizeLimit lowers only the soft limit, ignores SIGXFSZ while it lives, restores both when it is destroyed, and says through ok() whether the limit was set. With it the save can run in the test process, and the return value, the code and both parts of the message become separate expectations. In the OpenFailed example the failing line is then the comparison of report.code, and a limit that cannot be set stops the test at its own assertion.

I considered keeping the fork and returning a different exit status per condition. That would tell the conditions apart, but the message text would still be lost unless I also passed it through a pipe. It would also keep a second, private way of setting the limit beside the shared one. The one thing given up is isolation: a crash inside the save now ends the whole test program instead of failing one status check. I accept that, because the unlimited save already runs in this process.

The scope of the limit matters. It applies to every file the process writes, including a redirected test log that may already be longer than 64 KB. I therefore keep it in an inner block around the save, store the result in a variable, and make the comparisons after the block ends. That way a failing expectation can still print its text.

The second weakness is the check after the limit is gone. It only requires that the content differs from "the old file\n". If Save returned 1 but left an empty file, ReadFile would give "", which differs, and the test would pass. The limited save has just failed because the output does not fit in 65536 bytes, so a complete file must be larger than that. Requiring a size above the limit rejects the empty file, since 0 is not greater than 65536, and also rejects one cut off at the limit. It cannot detect a file cut off later. Loading the file back would be stronger, but it assumes that every writable extension can also be read, which still has to be checked, so I leave that out.

That argument depends on the mesh being large, and FillStrip does not build what its comment says. With n at 20002, the condition k + 2 < n lets k run from 0 to 19999, which gives 20000 triangles and not 40000. I would rather make the code match the comment than lower the number, so I derive the vertex count from the triangle count: 40000 triangles and 40002 vertices. The phrase about a few megabytes depends on each format's encoding, so I replace it with what the tests need, namely that the mesh is far larger than the size limit. 40000 triangles have 120000 corners, so even one byte per corner passes 65536.

The winding is wrong too. Face 0 is {0, 1, 2} and face 1 is {1, 2, 3}, so both run along their shared edge from 1 to 2, and the strip is not consistently oriented. Swapping the first two corners of every odd triangle makes face 1 {2, 1, 3}, which runs from 2 to 1, as neighbouring faces should. This matters more once the result of BuildMesh counts: the strip should be an ordinary mesh that has no reason to be refused.

At present that result is thrown away, so a failed build would only show up later as a puzzling save result. FillStrip will return it, and both tests will assert it before their loops. Writing the old file and creating the target folder get the same treatment. If either of those steps fails, the later expectations are about a situation that was never set up.

In the test of unwritable places, the count in the temporary directory shows that nothing is left beside the target folder, and is_directory shows that the folder survives. Neither looks inside it, so a stray temporary file there would go unnoticed. Expecting zero entries in the folder closes that gap. The three cases and their expected messages stay as they are, and the system headers used only for the child process can go, because FileSizeLimit comes with what it needs.

@@ -2,11 +2,6 @@
 // a target that is a folder), the file that was there stays as it was and no temporary
 // file is left behind.
 #include <gtest/gtest.h>
-
-#include <signal.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -22,64 +17,74 @@
 
 const char* const kWritable[] = {".m", ".obj", ".off", ".ply", ".smf", ".stl"};
 
+// The largest file, in bytes, that the save that fails part-way may write.
+constexpr rlim_t kSizeLimit = 64 * 1024;
+
 int EntriesIn(const fs::path& dir) {
   int n = 0;
   for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
   return n;
 }
 
-// A strip of 40000 triangles: a few megabytes in every format.
-void FillStrip(Mesh& m) {
-  const int n = 20002;
+// A strip of 40000 triangles, all wound the same way: far more than kSizeLimit in every
+// format. False when the mesh could not be built.
+bool FillStrip(Mesh& m) {
+  const int triangles = 40000;
+  const int n = triangles + 2;
   MeshPositions p;
   MeshFaceLists f;
   for (int i = 0; i < n; ++i) p.push_back({double(i / 2), double(i % 2), (i % 7) * 0.1});
-  for (int k = 0; k + 2 < n; ++k) f.push_back({k, k + 1, k + 2});
-  BuildMesh(m, p, f);
+  for (int k = 0; k < triangles; ++k) {
+    // Every other triangle is turned, so that neighbours run along their edge in
+    // opposite directions.
+    if (k % 2 == 0)
+      f.push_back({k, k + 1, k + 2});
+    else
+      f.push_back({k + 1, k, k + 2});
+  }
+  return BuildMesh(m, p, f);
 }
 
 TEST(SaveFailures, AWriteThatFailsPartWayKeepsTheOldFile) {
   Mesh m;
-  FillStrip(m);
+  ASSERT_TRUE(FillStrip(m));
   for (const char* ext : kWritable) {
     SCOPED_TRACE(ext);
     TempDir dir;
     const std::string path = dir.Path(std::string("big") + ext);
-    WriteFile(path, "the old file\n");
-    // A file-size limit makes the writes fail part-way, as a full disk would.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {64 * 1024, 64 * 1024};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      FileReport report;
-      const int ok = m.Save(path.c_str(), &report);
-      const bool says = report.message.find("write failed") != std::string::npos &&
-                        report.message.find(path) != std::string::npos;
-      ::_exit(ok == 0 && report.code == FileError::WriteFailed && says ? 0 : 1);
+    ASSERT_TRUE(WriteFile(path, "the old file\n"));
+    FileReport report;
+    int saved = 1;
+    {
+      // A file-size limit makes the writes fail part-way, as a full disk would. It ends
+      // before the results are checked: it would hold for a log of the test as well.
+      FileSizeLimit limit(kSizeLimit);
+      ASSERT_TRUE(limit.ok());
+      saved = m.Save(path.c_str(), &report);
     }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the failed save was not reported as it should be";
+    EXPECT_EQ(0, saved);
+    EXPECT_EQ(FileError::WriteFailed, report.code);
+    EXPECT_NE(std::string::npos, report.message.find("write failed")) << report.message;
+    EXPECT_NE(std::string::npos, report.message.find(path)) << report.message;
     EXPECT_EQ("the old file\n", ReadFile(path));
     EXPECT_EQ(1, EntriesIn(dir.path()));
     // Without the limit the same save succeeds and replaces the file.
     ASSERT_EQ(1, m.Save(path.c_str()));
     EXPECT_NE("the old file\n", ReadFile(path));
+    // The whole file did not fit within the limit, so a smaller one is incomplete.
+    EXPECT_GT(fs::file_size(path), kSizeLimit);
     EXPECT_EQ(1, EntriesIn(dir.path()));
   }
 }
 
 TEST(SaveFailures, PlacesThatCannotBeWritten) {
   Mesh m;
-  FillStrip(m);
+  ASSERT_TRUE(FillStrip(m));
   for (const char* ext : kWritable) {
     SCOPED_TRACE(ext);
     TempDir dir;
     const std::string folder = dir.Path(std::string("folder") + ext);
-    fs::create_directory(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
     struct Case {
       const char* name;
       std::string path;
@@ -98,7 +103,8 @@
       EXPECT_NE(std::string::npos, report.message.find(c.says)) << report.message;
       EXPECT_NE(std::string::npos, report.message.find(c.path)) << report.message;
     }
-    EXPECT_TRUE(fs::is_directory(folder));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(0, EntriesIn(folder));
     EXPECT_EQ(1, EntriesIn(dir.path()));
   }
 }
